The sound device tests are hard to diagnose when files go wrong. A wave file that cannot be created or fully written goes unnoticed. A missing recording from the device looks like empty sound, and a long mismatch does not say where it begins. Failures should name the file at fault, and a mismatch should give byte counts and the position of the first difference.

The File helper writes its image through a temporary std::ofstream and returns the path whatever happened to the stream. If the file cannot be opened, write does nothing. If the flush at destruction fails, for example on a full disk, the destructor discards the error. The test then continues with a path to a missing or shortened file. PlayWaveOnDevice answers false for a file it cannot read as a wave, so a test that expects a sound to play blames the device. A test that expects a refusal could even pass for the wrong reason.

The reading side has a similar gap. When nothing exists at raw, the std::ifstream stays closed and the istreambuf_iterator pair gives an empty heard, so a missing file looks the same as a device that wrote no samples. When the file does exist but differs, EXPECT_EQ prints both vectors, and gtest shortens long containers to their leading elements. For thousands of bytes with a late difference, the two printed values look identical.

In File I use a named stream, check is_open, and close it explicitly before I look at fail, because the close is where buffered bytes reach the file and where a late error appears. File returns a std::string, so the fatal ASSERT macros do not compile there. ADD_FAILURE and EXPECT_FALSE record the problem and still let it return the path. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path. An open failure returns at once, so it is reported once and not a second time as a write failure.

For the recording, I assert that the stream is open before reading, with raw in the message. This can be fatal because the code is in a test body, where the play just above is already asserted the same way. I keep EXPECT_EQ(heard, samples) as the check and only attach a message to it. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated or overlong recording is safe to compare. I also give the position as a frame, computed from c.channels and c.bits, because a dropped or swapped block of writes is easier to recognise in frames.

Take 40000 bytes of 16-bit stereo, which is 4 bytes a frame, and suppose that only the first 39600 bytes arrive. Today the failure shows two vectors with the same visible beginning. With the message it also says that 39600 of 40000 bytes arrived and that they agree up to byte 39600, frame 9900. If raw is absent, today's output shows an empty vector against the samples, while the new assertion says that the device left no file at that path. When every file is written and the samples match, the outcome is the same as now. The existing tests already exercise these paths, so I see no need for a separate case.

@@ -186,10 +186,17 @@
   void TearDown() override { PlayWaveOnDevice("", 0, "null"); }
   std::string File(const char* Name, const WaveBytes& Image) {
     const std::string path = folder_.Path() + "/" + Name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed out. Writing the same name again replaces the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Image.data()),
-                                                static_cast<std::streamsize>(Image.size()));
+    // Writing the same name again replaces the file. A file that cannot be made fails the test
+    // here, so that it is not mistaken for a sound that the device refused.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
+    // Closed before the check, since buffered bytes may only fail to reach the file now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << Image.size() << " bytes of " << path;
     return path;
   }
 
@@ -249,10 +256,17 @@
     // after the sound is finished, which lets the file be read straight away.
     ASSERT_TRUE(PlayWaveOnDevice(wave, SND_SYNC, "file:FILE=" + raw + ",FORMAT=raw"));
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the device left no file at " << raw;
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const WaveBytes heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(heard, samples);
+    // A failed comparison prints only the first elements of each vector, so the message adds the
+    // sizes and the place where the two part.
+    const auto parted = std::mismatch(heard.begin(), heard.end(), samples.begin(), samples.end());
+    const auto same = parted.first - heard.begin();
+    const int frameBytes = c.channels * c.bits / 8;
+    EXPECT_EQ(heard, samples) << heard.size() << " of " << samples.size() << " bytes arrived, the same up to byte "
+                              << same << " (frame " << same / frameBytes << ")";
   }
 }
 
